The number helper tests cover reading text, 48-bit rounding and the two-decimal format, but not DecimalText, which writes a whole number times a power of ten into the panel for a person to read. A stray exponent, a leftover decimal zero or a misplaced point would pass unnoticed here. Please cover the written text for representative positive, negative, fractional and large values. Check also that such texts read back as the same number, survive the 48-bit rounding as expected, and agree with FormatFixed2 where both need two decimals. The existing checks must stay as they are.

The comment at the top of these tests says what they cover: StrToExtended, RoundToReal48 and FormatFixed2. DecimalText belongs to the same set of helpers and is missing from that list. Its contract is short: it takes a whole k and an exponent e, and writes k * 10^e without an exponent and without trailing zeros after the point. The result is a text that the program puts into the panel.

The gap matters because these texts go both ways. A person reads them, and a run reads the panel again through StrToExtended, which is lenient by design. A badly written number would therefore probably not cause an error. It would quietly become another number, and the picture would be wrong with no message.

I want two kinds of check, because each misses something that the other catches. Exact texts show the form a person sees, such as "2.5" and not "2.50". Reading the text back shows that the form still means the right number. A text such as "2.50" would pass the second check and fail the first, so reading back alone is not enough.

The exact texts go into a table in the style of the tables already here. The most telling rows are those where k itself ends in zeros. For k = 250 and e = -2 the expected text is "2.5", the same as for k = 25 and e = -1. For k = 30 and e = -1 no decimals are left, so I expect "3" with no point behind it.

The opposite mistake is to strip too much. A function that drops trailing zeros without looking for a point would turn 100 into "1". So the table also has k = 100 with e = 0, which must stay "100", and k = 1000 with e = -2, which must give "10". The row for "1.005" keeps zeros between digits, and k = 1 with e = 20 checks that a large value is written out in full.

One thing the contract leaves open is whether a value below one starts with a zero. I think "0.05" is what a person expects, and it is probably what the function writes, but the description does not promise it. I therefore leave such values out of the exact table and check them by shape and by value. If someone later wants the leading zero fixed, that should be stated in the contract first.

The shape check is a small function, IsPlainDecimal. After an optional minus it accepts only digits and at most one point, and a text with a point may not end in a zero or in the point itself. This expresses the contract directly, so it works for a fraction whose exact spelling I do not fix. For example, "1e-10" fails because of the letter, and "0.0120" fails because of its last zero.

For the value I need something to compare with that does not depend on DecimalText. The simplest choice is the exponent form of the same number, built from k and e by std::to_string, because StrToExtended reads that form too. For k = 1200 and e = -5 the comparison text is "1200e-5", while DecimalText has to write 0.012 in plain digits. Both must convert to the same long double, and I compare them with EXPECT_EQ, without a tolerance.

An exact comparison is justified here. The test just before the new one already expects "0.1" to equal 1.0L / 10 after one rounding to 64 bits. The numbers I choose have few digits and small powers of ten, so both k and the power fit a 64-bit significand exactly. One rounding of the same quotient then gives the same result, whichever form the text has. I stay away from very long digit strings, where a difference could come from the conversion and not from the writer.

The window values also pass through RoundToReal48 on their way into a run, so I add two rows to that table which start from DecimalText. Today the row for 0.1 starts from the literal text "0.1" and expects 0.10000000000002274. The new row starts from DecimalText(1, -1) and must give the same double. The other uses k = -25 with e = -1 and must give -2.5, which a 40-bit fraction holds exactly.

The last link is with FormatFixed2. The two writers differ on purpose, because FormatFixed2 always shows two decimals and gives "2.50" for 2.5, where DecimalText drops the zero. They must agree when the second decimal is not zero. For k = -263, FormatFixed2 receives -2.63 and DecimalText receives -263 and -2, and both should give "-2.63". I use only values of at least one in magnitude, so the open question of the leading zero does not enter this comparison.

I considered adding overflow cases as well, by writing out powers of ten near the end of the double range and reading them back. I leave them out, because the description of DecimalText says nothing about its behaviour for such large exponents. The overflow of StrToExtended has a test of its own, and a check here would rest on a guess about the writer.

The changes around these checks are small. The comment at the top gains a sentence about DecimalText, so that it again describes what the tests cover. The two helper functions sit beside the using declaration for FaultText, in the same place as the other shared names. No existing expectation changes, and the helpers need nothing beyond std::string.

When one of these checks fails, the message should be enough to find the case. The exact table traces the expected text, the reading test traces the exponent form, and the comparison of the two writers traces k. The shape check also prints the text it rejected, because a bare "false" would not say whether an exponent, a second point or a leftover zero was the cause.

@@ -1,7 +1,9 @@
 /*
  * Tests the number helpers: StrToExtended reads text leniently into a long double, RoundToReal48
  * rounds to the 48-bit real's 40-bit fraction and range, and FormatFixed2 writes two decimals. Any
- * result beyond the double range raises "Floating point overflow", not an infinity.
+ * result beyond the double range raises "Floating point overflow", not an infinity. DecimalText
+ * writes a whole number times a power of ten in plain digits; its texts are compared as written and
+ * read back through the other helpers.
  */
 #include "engine/number_text.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using testing_support::FaultText;
+
+// k * 10^e in the exponent form, which StrToExtended reads too.
+std::string ExponentForm(long long k, int e) {
+  return std::to_string(k) + "e" + std::to_string(e);
+}
+
+// Whether the text is an optional minus, then digits with at most one point among them, where a
+// text with a point ends neither in a zero nor in the point.
+bool IsPlainDecimal(const std::string& text) {
+  const std::string body = text.starts_with('-') ? text.substr(1) : text;
+  if (body.empty() || body.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const auto point = body.find('.');
+  if (point == std::string::npos) return true;
+  return body.find('.', point + 1) == std::string::npos && body.back() != '0' && body.back() != '.';
+}
 
 // A clean number, with blanks only in front, is read in full. For any other text, the cases show
 // its digits read up to the first other character, skipping a decimal point and dropping the sign
@@ -64,6 +81,34 @@
   EXPECT_EQ(StrToExtended("-12345678901234567890"), -12345678901234567890.0L);
 }
 
+// What DecimalText writes is plain and reads back, to the last bit, as the number that the exponent
+// form gives. Values below one are checked by shape and value, not by their exact text.
+TEST(NumberText, DecimalTextReadsBack) {
+  struct Case {
+    long long k;
+    int e;
+  } cases[] = {
+      {7, 0},
+      {-35, -1},
+      {30, -1},
+      {1, -1},
+      {5, -2},
+      {-5, -2},
+      {125, -3},
+      {1200, -5},  // 0.012: two zeros of k are not needed
+      {-1, -10},
+      {12345678, -3},
+      {-4, 6},
+      {1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ExponentForm(c.k, c.e));
+    const std::string text = DecimalText(c.k, c.e);
+    EXPECT_TRUE(IsPlainDecimal(text)) << text;
+    EXPECT_EQ(StrToExtended(text), StrToExtended(ExponentForm(c.k, c.e)));
+  }
+}
+
 // The long double could hold these values, but the range checked is the double's. The last text
 // shows that a malformed digit count is checked too.
 TEST(NumberText, BeyondTheDoubleRangeOverflows) {
@@ -85,6 +130,8 @@
     double expected;
   } cases[] = {
       {StrToExtended("0.1"), 0.10000000000002274},
+      {StrToExtended(DecimalText(1, -1)), 0.10000000000002274},  // as the program writes 0.1
+      {StrToExtended(DecimalText(-25, -1)), -2.5},
       {2.5L, 2.5},
       {-3.5L, -3.5},
       {7, 7},
@@ -109,6 +156,36 @@
   for (long double v : {std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -42)), 1e40L}) {
     SCOPED_TRACE(static_cast<double>(v));
     EXPECT_EQ(FaultText([&] { RoundToReal48(v); }), "Floating point overflow");
+  }
+}
+
+// Zeros that only fill the decimals are dropped, and the point with them when no decimal is left.
+// Zeros of the whole part and between digits stay.
+TEST(NumberText, DecimalTextWrittenOut) {
+  struct Case {
+    long double k;
+    int e;
+    std::string expected;
+  } cases[] = {
+      {0, 0, "0"},
+      {7, 0, "7"},
+      {-4, 0, "-4"},
+      {100, 0, "100"},
+      {25, -1, "2.5"},
+      {250, -2, "2.5"},
+      {-35, -1, "-3.5"},
+      {-3500, -3, "-3.5"},
+      {30, -1, "3"},
+      {1000, -2, "10"},
+      {1005, -3, "1.005"},
+      {12345678, -3, "12345.678"},
+      {3, 2, "300"},
+      {-12, 3, "-12000"},
+      {1, 20, "1" + std::string(20, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(DecimalText(c.k, c.e), c.expected);
   }
 }
 
@@ -142,6 +219,11 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatFixed2(c.value), c.expected);
   }
+  // Hundredths whose last digit is not 0 need both decimals, so DecimalText writes the same text.
+  for (int k : {101, -263, 9999, 12345, -199999, 12345679}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FormatFixed2(k / 100.0), DecimalText(k, -2));
+  }
 }
 
 }  // namespace
